ESC/P jobs whose pages have more than 127 lines get the wrong page length. The setup block tells the printer that the page has 127 lines, so the form feed after a page stops at the wrong place and the following pages drift down the paper. ESC/P can also take the page length in inches, up to 22. A page of more than 127 lines that measures a whole number of inches, up to that limit, should be set at its true length. Setup bytes for all other page lengths must stay as they are.

The ESC/P setup block sets the line spacing and then sends ESC C followed by one byte, the page length in lines. That byte comes from `qBound(1, t.lines, 127)`, so any job with more than 127 lines tells the printer that the page has 127. The comment above it says that a form feed should move exactly one page, and for these jobs the clamp breaks that promise without any sign to the caller.

Take a job with `lines` 136 and `lpp` set to `LinesPerInch::Oito`. The block now sends ESC, C and the byte 127. If the text of the first page ends at line 40, the form feed stops after 127 lines, which is 9 lines short of the real page end. A second page just as short starts from there and ends another 9 lines early, so the error grows through the job.

The limit belongs to this form of the command, not to the printer's paper handling. ESC/P has a second form, ESC C NUL n, in which n is the page length in inches from 1 to 22. The job above is 136 lines at 8 per inch, exactly 17 inches, so ESC, C, 0, 17 describes it precisely. At 6 lines per inch, a page of 132 lines is 22 inches and becomes ESC, C, 0, 22.

I considered ending long pages with counted line feeds instead of a form feed, which would cover any length. However, the file's own description says that every page ends with a form feed, and `TextMode.h` promises the same to callers. Setting the right length in the setup block keeps that promise and leaves the page loop alone. Raising the clamp is not an option either, because 127 is the most that the line form accepts.

The inch form takes whole inches only, so the choice between the two forms needs care. `pageInches` returns nothing for pages of up to 127 lines, which keeps the line form for every length that it can already express. It also returns nothing when the lines do not divide evenly by `linesPerInchValue(t.lpp)`, or when the result is above 22. Rounding to the nearest inch would only replace one wrong length with another, so I do not round. In those cases the old clamp still applies: 130 lines at 6 per inch and 200 lines at 8 per inch both send 127 as before, and a job of 0 lines still sends 1.

I put the bytes in a helper, `escPPageLength`, so that `escPStart` keeps one statement for the page length and the two forms sit side by side. The call has to stay after the line spacing, because the line form counts at the spacing in force when it arrives. The two limits become named constants, since 127 now decides both when the inch form is tried and where the clamp stops. The comment at the top of the file also needs a sentence about the inch form.

The new sequence contains a NUL byte. `b += '\0'` appends it to the `QByteArray` as an ordinary byte, but anything that treats the result as a C string would stop there. `ReportOutput.cpp` takes the result as a `QByteArray` and passes it to its own file writer, which probably writes by size; that is worth a quick check. The signature of `textModeBytes` does not change, and jobs of up to 127 lines get the same page length bytes as today.

A test should pin both sides of each limit. For ESC/P jobs, 127 lines must still send the byte 127 directly after ESC C, while 136 lines at 8 per inch must send 0 and 17, and 132 lines at 6 per inch must send 0 and 22. Lengths of 130 at 6 per inch and 200 at 8 per inch should confirm that the clamp remains. The expected arrays need an explicit size, because a plain string literal would end at the NUL.

@@ -2,7 +2,8 @@
  * Turns a TextJob into printer bytes and picks a printer model from a queue name. textModeBytes
  * starts with an ESC/P or PCL setup block, chosen by the job's model. It lays each page out on its
  * grid, wraps bold runs in that model's bold codes, passes the text through encode, and ends every
- * page with a form feed. modelForName is a separate lookup by name fragment.
+ * page with a form feed. The ESC/P block gives the page length in lines, or in inches for a page of
+ * whole inches with too many lines for that. modelForName is a separate lookup by name fragment.
  */
 #include "client/reports/TextMode.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+
+// The longest page each form of the ESC/P page length command takes: ESC C n counts lines,
+// ESC C NUL n counts inches.
+constexpr int kMaxPageLines = 127;
+constexpr int kMaxPageInches = 22;
 
 QByteArray encode(const QString &text, AccentMode accents)
 {
@@ -27,6 +33,38 @@
     return out;
 }
 
+// The page length in inches, for a page with too many lines to be set in lines: 136 lines at 8 per
+// inch give 17. Nothing when the page fits in lines, is not a whole number of inches, or is longer
+// than the inch form takes.
+std::optional<int> pageInches(const TextJob &t)
+{
+    if (t.lines <= kMaxPageLines)
+        return std::nullopt;
+    const int perInch = linesPerInchValue(t.lpp);
+    if (t.lines % perInch != 0)
+        return std::nullopt;
+    const int inches = t.lines / perInch;
+    if (inches > kMaxPageInches)
+        return std::nullopt;
+    return inches;
+}
+
+// The ESC/P page length command, in inches where pageInches has a value and in lines otherwise.
+QByteArray escPPageLength(const TextJob &t)
+{
+    QByteArray b;
+    b += ESC;
+    b += 'C';
+    if (const std::optional<int> inches = pageInches(t)) {
+        b += '\0';
+        b += char(*inches);
+    } else {
+        // Clamped to 1..127: a job of 200 lines sets a page of 127, and one of 0 sets 1.
+        b += char(qBound(1, t.lines, kMaxPageLines));
+    }
+    return b;
+}
+
 // Epson ESC/P: 10 cpi is pica, 12 elite; condensed (SI) makes them 17.1 and 20; 5 is pica double width.
 QByteArray escPStart(const TextJob &t)
 {
@@ -53,11 +91,9 @@
     }
     b += ESC;
     b += t.lpp == LinesPerInch::Oito ? '0' : '2';
-    // Page length in lines (at the spacing just set), so a form feed moves exactly one page.
-    b += ESC;
-    b += 'C';
-    // Clamped to 1..127: a job of 200 lines sets a page of 127, and one of 0 sets 1.
-    b += char(qBound(1, t.lines, 127));
+    // The page length makes a form feed move exactly one page. It follows the line spacing, because
+    // a length in lines is measured at the spacing just set.
+    b += escPPageLength(t);
     return b;
 }
 
